The chapter benchmark announces decoding, the body pick, cleanup and filters, but only the pick and the cleanup have rows of their own, and those run on a single 1 MB page. A slow decoder or filter therefore hides inside the whole-pipeline figure, and time that grows faster than the page goes unseen. No filter row deletes anything either. Please measure decoding and filtering separately as well, including rules that match, and run the stages and one whole-pipeline row at several page sizes with a growth estimate. BM_PickBigPage and BM_CleanBigBody may gain a size suffix; the 1 MB page must stay as it is.

The opening comment names four stages: decoding, the body pick, cleanup and filters. The rows that isolate a stage are only BM_PickBigPage and BM_CleanBigBody. Decoding and the user's filters are timed only as part of BuildChapterText, so a regression in either shows up as a slower pipeline row with nothing to say where the time went. The comment is also slightly wrong about throughput, because the two stage rows count the bytes of their own input and not bytes fetched.

The second weakness is size. Both stage rows build their input with BigPage(1 << 20, false), and RunBigPage uses the same constant. One size gives one rate, and one rate cannot tell linear work from quadratic work. That matters most for the pick, which has to look at each div and span, because a careless search from every opening tag is exactly the kind of code that looks acceptable at one size and collapses at a larger one.

Passing larger sizes to the present BigPage would not be enough. It always writes 1,000 pairs of decoys, whatever `size` is, and only the body grows. A search that rescans the page for each element would then cost a fixed number of elements times the page length, which still looks linear. The number of decoys has to grow with the page for the problem to become visible.

So BigPage derives the number of pairs from `size` as size / 1024 * 1000 / 1024. For 1,048,576 bytes that is 1024 * 1000 / 1024, exactly 1,000, and since the markup of each pair is the same, the 1 MB page comes out byte for byte as it does today. The existing pipeline rows at that size keep their input and their meaning. For 262,144 bytes the result is 250 pairs, and for 4,194,304 bytes it is 4,000.

Take BM_PickBigPage as the first example. At present it yields one row, on a page with 2,000 decoy elements. Afterwards it yields three, with 500, 2,000 and 8,000 decoy elements on pages of about 256 KB, 1 MB and 4 MB. If the pick scanned the whole page once per element, the work from the smallest to the largest would rise by about 16 times 16, or 256, while the bytes rise 16 times. The bytes per second would fall sharply from row to row, and the fitted curve would say so too.

The decoy markup is written out twice, once in BigPage and once in DecoyPage. As one of the two now needs a variable count, I move the loop into AppendDecoys and let both call it. DecoyPage passes 1000, so its 4 MB page keeps the decoys it has. I considered making DecoyPage scale as well, but its rows describe one particular page, and changing that would break the continuity of their figures for no gain.

For the sizes I use the library's own Range and Complexity through one function, PageSizes, which each sized row applies. The alternative is a separate function per size, as the file does for rule sets, but that multiplies names and gives no fit. Complexity without an argument lets the library choose the best-fitting curve. With three points it will not reliably separate N from N log N, but it will separate either from N squared, which is the question here.

The decode row runs DecidePageCharset and DecodePage together, on a GBK page and on a UTF-8 page. The two belong together: DecodePage leaves a GBK page as it is, so for GBK most of the time is the charset decision. DecodePage takes its argument by value, so each iteration also pays for one copy of the page. I leave that copy in the measurement and say so in a comment, because PauseTiming inside the loop has a cost of its own.

The filter rows need the same rule texts that RunBigPage puts in the controls, so the texts move into RuleLines. At present the conditional gives the pattern text even for Rules::kNone, with the filters switched off. RuleLines gives an empty text there. The pipeline probably never reads the rules when FiltersEnabled is false, so the unfiltered rows should not notice, and an empty text is the more honest value in any case.

The second example concerns what the filters do. The body of BigPage repeats one sentence about wind and an oil lamp, which contains neither "广告" nor "www", so the rule "广告.*?结束" finds nothing in it. The existing pattern row thus times searching alone. The new advertisement row puts the line "广告：请联系客服领取礼包，结束" after each line of the cleaned body, and the same rule now matches each of those lines. Deleting many matches is where a naive erase in place turns quadratic, so that case deserves a row.

A row meant to time deletion must really delete. ApplyUserFilters skips a rule that the engine rejects or gives up on, and such a skip would look like a splendid speed-up. Before timing the advertisement input I therefore run the filters once and call SkipWithError if the length has not changed. The two rows without advertisements carry no such check, since an unchanged text is their expected result.

One whole-pipeline row, BM_BigPageGbkBySize, runs at the same three sizes with the pattern rules. It lets a reader set the decode, pick, cleanup and filter times against the total at the same page size and see what is left over. RunBigPage takes the size as a last parameter that defaults to 1 MB, so the four existing callers compile and behave as before. The stage figures are not an exact breakdown, because the pipeline probably does further work between the stages.

Each stage reports through ReportStage, which sets both the bytes processed and the complexity value from the length of its actual input. That is better than using the requested size, because a UTF-8 page is longer than the GBK page it comes from and a cleaned body is shorter than its page. The visible cost is in the names: BM_PickBigPage and BM_CleanBigBody become three rows each, with the size after a slash, plus the rows of the fit. A filter expression with the old name still selects them, but a comparison against saved results by exact name has to use the 1048576 row.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The list of rows should show three sizes for each stage and for the by-size pipeline row, the 1 MB GBK page should equal the one built before, and the advertisement row should not be reported as skipped. I would not set a limit on any time or fitted curve, since those depend on the machine.

@@ -1,8 +1,10 @@
-// The chapter pipeline on one core, pages served from memory: decoding, the body pick, cleanup and filters.
-// Throughput counts the bytes of the pages fetched.
+// The chapter pipeline on one core, pages served from memory, and its stages one by one: decoding, the body
+// pick, cleanup and filters. Throughput counts the bytes of the pages fetched; for a stage, the bytes it reads.
+// The stages run on pages of several sizes, to show how their time grows with the page.
 #include "chapter/body_cleanup.h"
 #include "chapter/body_location.h"
 #include "chapter/chapter_pipeline.h"
+#include "text/page_charset.h"
 #include "text/text_codec.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,14 @@
 using text::Gbk;
 
 constexpr const char* kHost = "http://mem";
+
+constexpr std::size_t kMegabyte = 1 << 20;
+
+// Runs a benchmark on pages of 256 KB, 1 MB and 4 MB and fits a curve to the times: a stage that is not linear
+// in its input shows there, and as a rate that falls from row to row.
+void PageSizes(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(4)->Range(kMegabyte / 4, 4 * kMegabyte)->Unit(benchmark::kMillisecond)->Complexity();
+}
 
 class BenchControls final : public Controls {
  public:
@@ -59,18 +69,25 @@
   return bytes.str();
 }
 
-// A chapter-like page of about `size` bytes: 2,000 div and span elements of navigation, links and
-// advertisements before the body, so the pick must look at every one of them; the body itself is Chinese
-// paragraphs with the usual indents and line breaks.
+// Appends `pairs` pairs of what stands around a chapter: a div that links a recommended chapter, and a span with
+// an advertisement.
+void AppendDecoys(std::string& page, std::size_t pairs) {
+  for (std::size_t i = 0; i < pairs; ++i) {
+    page += "<div class=\"item\"><a href=\"/b/" + std::to_string(i) + ".html\">" + Gbk(u8"第") + std::to_string(i) +
+            Gbk(u8"章 推荐阅读") + "</a></div>\r\n";
+    page += "<span class=\"ad\">" + Gbk(u8"广告位招租，联系客服") + "</span>\r\n";
+  }
+}
+
+// A chapter-like page of about `size` bytes of GBK: for each MB, 2,000 div and span elements of navigation, links
+// and advertisements before the body, so the pick must look at every one of them and finds more of them in a
+// larger page; the body itself is Chinese paragraphs with the usual indents and line breaks. The UTF-8 page is
+// the same text converted, and so somewhat longer.
 std::string BigPage(std::size_t size, bool utf8) {
   const std::string sentence = Gbk(u8"山风从谷口吹进来，带着一股潮湿的松木气味。少年把油灯拨亮了一些。");
   std::string page = "<html><head><meta charset=\"" + std::string(utf8 ? "utf-8" : "gbk") +
                      "\"><title>bench</title></head>\r\n<body>\r\n";
-  for (int i = 0; i < 1000; ++i) {
-    page += "<div class=\"item\"><a href=\"/b/" + std::to_string(i) + ".html\">" + Gbk(u8"第") + std::to_string(i) +
-            Gbk(u8"章 推荐阅读") + "</a></div>\r\n";
-    page += "<span class=\"ad\">" + Gbk(u8"广告位招租，联系客服") + "</span>\r\n";
-  }
+  AppendDecoys(page, size / 1024 * 1000 / 1024);
   page += "<div id=\"content\">";
   while (page.size() < size) {
     page += "&nbsp;&nbsp;&nbsp;&nbsp;" + sentence + sentence + sentence + "<br />\r\n<br />\r\n";
@@ -87,9 +104,22 @@
 // The filter box as it starts ("过滤规则1..3": plain words), and a box with two patterns and one word.
 enum class Rules { kNone, kDefault, kPatterns };
 
-void RunBigPage(benchmark::State& state, bool utf8, Rules rules) {
+// What the filter box holds, one rule to a line.
+std::string RuleLines(Rules rules) {
+  switch (rules) {
+    case Rules::kDefault:
+      return Gbk(u8"过滤规则1\r\n过滤规则2\r\n过滤规则3");
+    case Rules::kPatterns:
+      return Gbk(u8"广告.*?结束\r\nwww\\.\\w+\\.com\r\n过滤规则3");
+    case Rules::kNone:
+      break;
+  }
+  return {};
+}
+
+void RunBigPage(benchmark::State& state, bool utf8, Rules rules, std::size_t size = kMegabyte) {
   MemorySite site;
-  site.pages[std::string(kHost) + "/b/1.html"] = BigPage(1 << 20, utf8);
+  site.pages[std::string(kHost) + "/b/1.html"] = BigPage(size, utf8);
   Book book;
   book.siteRoot = kHost;
   book.chapterTitles = {Gbk(u8"第1章")};
@@ -97,8 +127,7 @@
   BenchControls controls;
   controls.address = std::string(kHost) + "/b/index.html";
   controls.filters = rules != Rules::kNone;
-  controls.rules = rules == Rules::kDefault ? Gbk(u8"过滤规则1\r\n过滤规则2\r\n过滤规则3")
-                                            : Gbk(u8"广告.*?结束\r\nwww\\.\\w+\\.com\r\n过滤规则3");
+  controls.rules = RuleLines(rules);
   const Fetcher fetch = site.Fetch();
   for (auto _ : state) {
     benchmark::DoNotOptimize(BuildChapterText(0, ChapterJob{book, controls, fetch}, ChapterMode::kDownload));
@@ -122,6 +151,13 @@
 BENCHMARK(BM_BigPageGbkDefaultRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigPageGbkPatternRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigPageUtf8)->Unit(benchmark::kMillisecond);
+
+// The whole pipeline at the sizes the stages below run at, so that their times can be set against its own.
+void BM_BigPageGbkBySize(benchmark::State& state) {
+  RunBigPage(state, false, Rules::kPatterns, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BigPageGbkBySize)->Apply(PageSizes);
 
 // What `lekto-cli show` does with a 4 MB chapter page, the fetch left out: 2,000 decoy blocks (recommended
 // chapters, advertisements) and the body. `layout` puts the body where the written search finds it (in a div),
@@ -135,11 +171,7 @@
                                    ? std::string("The wind came down the valley, and the lamp burned low. ")
                                    : Gbk(u8"山风从谷口吹进来，带着一股潮湿的松木气味。少年把油灯拨亮了一些。");
   std::string page = "<html><head><meta charset=\"gbk\"><title>bench</title></head>\r\n<body>\r\n";
-  for (int i = 0; i < 1000; ++i) {
-    page += "<div class=\"item\"><a href=\"/b/" + std::to_string(i) + ".html\">" + Gbk(u8"第") + std::to_string(i) +
-            Gbk(u8"章 推荐阅读") + "</a></div>\r\n";
-    page += "<span class=\"ad\">" + Gbk(u8"广告位招租，联系客服") + "</span>\r\n";
-  }
+  AppendDecoys(page, 1000);
   page += layout == Layout::kBare ? "<br/>" : "<div id=\"content\">";
   while (page.size() < kSize) page += "&nbsp;&nbsp;&nbsp;&nbsp;" + sentence + sentence + "<br />\r\n<br />\r\n";
   page += layout == Layout::kBare ? "" : "</div>";
@@ -209,20 +241,87 @@
 BENCHMARK(BM_CorpusChapters)->Unit(benchmark::kMillisecond);
 #endif
 
-// The pieces on the same page, to see where the time goes.
+// The stages on the same page, to see where the time goes. Each one gets the output of the stage before it,
+// made outside the timed loop.
+std::string SizedPage(const benchmark::State& state, bool utf8) {
+  return BigPage(static_cast<std::size_t>(state.range(0)), utf8);
+}
+
+std::string PickedBody(const benchmark::State& state) {
+  return PickBodyCandidate(SizedPage(state, false)) + "\r\n";
+}
+
+// The rate and the fitted curve both go by the bytes the stage really read.
+void ReportStage(benchmark::State& state, std::size_t inputBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
+  state.SetComplexityN(static_cast<int64_t>(inputBytes));
+}
+
+// The charset decision and the conversion. DecodePage takes the page by value, so one copy of it is in the time.
+void RunDecode(benchmark::State& state, bool utf8) {
+  const std::string page = SizedPage(state, utf8);
+  BenchControls controls;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodePage(page, text::DecidePageCharset(page, ""), controls));
+  }
+  ReportStage(state, page.size());
+}
+
+void BM_DecodeBigPageGbk(benchmark::State& state) {
+  RunDecode(state, false);
+}
+void BM_DecodeBigPageUtf8(benchmark::State& state) {
+  RunDecode(state, true);
+}
+BENCHMARK(BM_DecodeBigPageGbk)->Apply(PageSizes);
+BENCHMARK(BM_DecodeBigPageUtf8)->Apply(PageSizes);
+
 void BM_PickBigPage(benchmark::State& state) {
-  const std::string page = BigPage(1 << 20, false);
+  const std::string page = SizedPage(state, false);
   for (auto _ : state) benchmark::DoNotOptimize(PickBodyCandidate(page));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-}
-BENCHMARK(BM_PickBigPage)->Unit(benchmark::kMillisecond);
+  ReportStage(state, page.size());
+}
+BENCHMARK(BM_PickBigPage)->Apply(PageSizes);
 
 void BM_CleanBigBody(benchmark::State& state) {
-  const std::string body = PickBodyCandidate(BigPage(1 << 20, false)) + "\r\n";
+  const std::string body = PickedBody(state);
   for (auto _ : state) benchmark::DoNotOptimize(CleanBody(body));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-}
-BENCHMARK(BM_CleanBigBody)->Unit(benchmark::kMillisecond);
+  ReportStage(state, body.size());
+}
+BENCHMARK(BM_CleanBigBody)->Apply(PageSizes);
+
+// The text with an advertisement after each of its lines, which the first of the pattern rules deletes.
+std::string WithAdvertisements(const std::string& body) {
+  const std::string advertisement = Gbk(u8"广告：请联系客服领取礼包，结束\r\n");
+  std::istringstream lines(body);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) result += line + "\n" + advertisement;
+  return result;
+}
+
+// The rules find nothing in the plain body, so without advertisements this is the cost of searching alone.
+void RunFilters(benchmark::State& state, Rules rules, bool advertisements) {
+  std::string body = CleanBody(PickedBody(state));
+  if (advertisements) body = WithAdvertisements(body);
+  const std::string lines = RuleLines(rules);
+  // A rule the engine gives up on is skipped, which would pass for a fast one.
+  if (advertisements && ApplyUserFilters(body, lines).size() == body.size()) state.SkipWithError("nothing deleted");
+  for (auto _ : state) benchmark::DoNotOptimize(ApplyUserFilters(body, lines));
+  ReportStage(state, body.size());
+}
+
+void BM_FilterBigBodyDefaultRules(benchmark::State& state) {
+  RunFilters(state, Rules::kDefault, false);
+}
+void BM_FilterBigBodyPatternRules(benchmark::State& state) {
+  RunFilters(state, Rules::kPatterns, false);
+}
+void BM_FilterBigBodyAdvertisements(benchmark::State& state) {
+  RunFilters(state, Rules::kPatterns, true);
+}
+BENCHMARK(BM_FilterBigBodyDefaultRules)->Apply(PageSizes);
+BENCHMARK(BM_FilterBigBodyPatternRules)->Apply(PageSizes);
+BENCHMARK(BM_FilterBigBodyAdvertisements)->Apply(PageSizes);
 
 #ifdef LEKTO_FIXTURE_SITE
 // Every row of the fixture's GBK and UTF-8 books, continuation pages included.
